The platform tests cover only part of what a user can do with these windows. The message box test checks the format, icon and buttons but not the displayed text, and only an Ok/Help box is answered. Please also cover an Ok box, both answers of a Yes/No box and Cancel in a Yes/No/Cancel box, including a message with a file name filled in. Cancelling the open, save and folder dialogs must give an empty path. Opening a document should be checked for success and for no associated program, without starting a real program. Otherwise a wrong answer could go unnoticed.

The comment at the top of the file names its scope: the message box, the save dialog and the temp folder. The platform headers that the file includes promise more than that. `MessageButtons` has four values, `FileDialogs.h` declares an open and a folder dialog next to the save dialog, and `Documents.h` declares `OpenDocument` and `DocumentUrl`. A mistake in any of these would reach the user as a wrong answer or a wrong path, so they deserve the same direct checks as the behaviour already covered.

The existing message box test shows a smaller gap. It checks that `textFormat()` is `Qt::PlainText`, that the icon is `QMessageBox::Warning`, and that the buttons are Ok and Help, but it never looks at `box.text()`. The message text is `<b>#12</b>`, chosen so that markup would matter. If the box showed an empty or altered text, the three present checks would still hold. Comparing `box.text()` with the literal string `<b>#12</b>` closes that gap beside the format check it belongs to.

For the other buttons, the important thing is the mapping from the button pressed to the `MessageAnswer` returned. I use a small table of cases, each with the `MessageButtons` value asked for, the standard buttons expected on the box, the button to press and the answer expected. The alternative is a separate test function per answer, but these would differ only in those four values, and the repeated text would hide the mapping. The table has one row for Ok, two for `YesNo` and one for `YesNoCancel`.

Take the row that asks for `YesNo` and presses No. The box must offer exactly Yes and No, and `ShowMessage` must return `MessageAnswer::No`. If the two answers were swapped inside `ShowMessage`, the present Ok/Help test would not notice, because neither button occurs in it. Under the new test the comparison of the returned answer with `c.answer` fails for both `YesNo` rows. Checking the offered buttons as well matters for the Cancel row, since a `YesNoCancel` box without a Yes button would otherwise still return Cancel correctly.

The same cases can cover an argument in the text at no extra cost. `UserMessage` says that `%1` stands for an argument which is the user's own and is shown as it is. With the text `Keep %1?` and the argument `<b>.qvn`, the box must therefore show `Keep <b>.qvn?`. I choose an argument that looks like markup on purpose, because a file name may contain such characters and must not be escaped or dropped. I leave out arguments that themselves contain a placeholder, because the header comments do not say clearly enough what should happen then.

For driving the windows I stay with `WhenShown`, which the save dialog test already uses. It plays exactly one step on one modal window of the given type, and it returns false when no such window comes, when another one comes, or when the window stays open. Each row of the table needs just that. `ModalScript` used directly is only worth its extra lines when there are several steps, as in the Help case. If a check inside the step fails before the button is pressed, the helper rejects the window, so a failure ends the test instead of blocking it.

The save dialog test ends by selecting `menu` and accepting the dialog, so it follows the successful route. The header promises for the open and folder dialogs that the result is empty when the user cancels, and its test seam comment takes an empty path to mean cancelled for any of the dialogs, the save dialog included. I put the three calls in an array of `std::function<QString()>` and reject each dialog as it appears. The save call gets the preset name `menu.qvn`, which makes its case stricter: an implementation that returned the preset name or the initial folder after a cancel would give a non-empty string and fail the comparison with `QString()`.

Rejecting a real dialog is deliberately different from using the file dialog seam. While messages answer automatically, a dialog without a queued name counts as cancelled and is not shown at all. That would test the seam and not the window. Because `init` calls `AnswerAutomatically(false)` before each test, the dialogs really open here, and `WhenShown<QFileDialog>` also confirms that each of them did.

Documents need the opposite treatment, since a test must not start a browser on the machine it runs on. `RecordOpenedDocuments(true)` exists for this purpose, and `init` is the right place to call it, because every test then starts with the same protection. `init` also has to call `FailOpeningDocuments(false)` and `ClearOpenedDocuments()`. Otherwise the failing state that the document test sets, or entries recorded earlier, could carry over into another test when the tests grow or change order.

The document test uses a file named `two words.htm`, because a space is the simplest character that a path and an address may treat differently. `DocumentUrl` must lead back to the same local file both from the plain path and from its `file:` form. Opening the file must then return `kOpened`, which is 42, and after `FailOpeningDocuments(true)` the same call must return `kNoAssociation`, which is 31. Both attempts count as recorded, so the list must hold 2 entries. I check only the number of entries, because the header does not say whether a path or an address is stored.

The supporting changes are small. `QUrl` and `std::function` are now used by name, so the file includes `<QUrl>` and `<functional>` itself and does not rely on other headers for them. The opening comment has to mention the wider scope, or it would become false. No existing check is loosened, and all new expectations come from what the headers state about the platform functions, so no production code should need to change.

@@ -1,5 +1,6 @@
 /*
- * Repeats the platform checks for the message box, the save dialog and the temp folder. Here the
+ * Repeats the platform checks for the message box, the save dialog and the temp folder, and adds
+ * checks for more message answers, cancelled file dialogs and opened documents. Here the
  * windows are driven through ModalScript and WhenShown, with automatic answering turned off in
  * init before each test. The temp folder test runs its make-private check twice in a loop instead
  * of repeating it inline.
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,13 @@
     TestEnvironment environment;
 
   private slots:
-    void init() { platform::AnswerAutomatically(false); }
+    void init() {
+        platform::AnswerAutomatically(false);
+        // Documents are recorded, so no test starts a program of the desktop.
+        platform::RecordOpenedDocuments(true);
+        platform::FailOpeningDocuments(false);
+        platform::ClearOpenedDocuments();
+    }
 
     void aShownBoxIsPlainAndHelpKeepsItUp() {
         // Two steps in order: the first presses Help, and the second answers the box shown again
@@ -32,6 +41,7 @@
         ModalScript user;
         user.Then<QMessageBox>([](QMessageBox& box) {
                 QCOMPARE(box.textFormat(), Qt::PlainText);
+                QCOMPARE(box.text(), QString("<b>#12</b>"));
                 QCOMPARE(box.icon(), QMessageBox::Warning);
                 QCOMPARE(box.standardButtons(), QMessageBox::Ok | QMessageBox::Help);
                 box.button(QMessageBox::Help)->click();
@@ -42,6 +52,37 @@
                  platform::MessageAnswer::Ok);
         // Done confirms that both steps ran.
         QVERIFY(user.Done());
+    }
+
+    void thePressedButtonGivesItsAnswer() {
+        using platform::MessageAnswer;
+        using platform::MessageButtons;
+        struct Case {
+            MessageButtons buttons;
+            QMessageBox::StandardButtons offered;
+            QMessageBox::StandardButton pressed;
+            MessageAnswer answer;
+        };
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const Case cases[] = {
+            {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+            {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel,
+             MessageAnswer::Cancel},
+        };
+        // The argument looks like markup, but it is shown as it is.
+        const model::UserMessage message("Oops!", "Keep %1?", model::MessageIcon::Question,
+                                         {"<b>.qvn"});
+        for (const Case& c : cases) {
+            QVERIFY(WhenShown<QMessageBox>(
+                [&] { QCOMPARE(platform::ShowMessage(nullptr, message, c.buttons), c.answer); },
+                [&](QMessageBox& box) {
+                    QCOMPARE(box.text(), QString("Keep <b>.qvn?"));
+                    QCOMPARE(box.standardButtons(), c.offered);
+                    box.button(c.pressed)->click();
+                }));
+        }
     }
 
     void theSaveDialogAddsTheExtensionToATypedName() {
@@ -65,6 +106,34 @@
                 dialog.selectFile("menu");
                 QMetaObject::invokeMethod(&dialog, "accept");
             }));
+    }
+
+    void aCancelledDialogGivesNoPath() {
+        const QString folder = environment.path("tmp");
+        const QString filter = "Project|*.qvn|";
+        const std::function<QString()> dialogs[] = {
+            [&] { return platform::ShowOpenDialog(nullptr, filter, "Open", folder); },
+            // The preset name must not come back either.
+            [&] { return platform::ShowSaveDialog(nullptr, filter, "Save", folder, "menu.qvn"); },
+            [&] { return platform::ShowFolderDialog(nullptr, "Folder", folder); },
+        };
+        for (const auto& show : dialogs) {
+            QVERIFY(WhenShown<QFileDialog>(
+                [&] { QCOMPARE(show(), QString()); },
+                [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); }));
+        }
+    }
+
+    void aDocumentOpensUnlessNothingIsAssociated() {
+        const QString file = environment.Write("two words.htm", "menu");
+        // The plain path and its file: address lead to the same file.
+        QCOMPARE(platform::DocumentUrl(file).toLocalFile(), file);
+        QCOMPARE(platform::DocumentUrl(QUrl::fromLocalFile(file).toString()).toLocalFile(), file);
+        QCOMPARE(platform::OpenDocument(nullptr, file), platform::kOpened);
+        platform::FailOpeningDocuments(true);
+        QCOMPARE(platform::OpenDocument(nullptr, file), platform::kNoAssociation);
+        // The failed attempt is recorded too.
+        QVERIFY(platform::OpenedDocuments().size() == 2);
     }
 
     void theTempFolderIsPrivateOrRefused() {
